The file chooser test works only with the first of the two file types it passes in, and each of those types has a single pattern. A broken second type would therefore go unnoticed, and so would a type whose joined patterns are not applied together to the folder. Please extend the test to cover switching to the second type, both accepted and cancelled, and a type that combines two patterns. It should check which type is current, which files are listed and what the caller gets back. The existing chosen and cancelled cases must stay as strict as they are.

The fileChooser test hands Lv3FileDlg two file types, Wave and MP3, and creates a.wav, B.WAV and c.mp3 in a temporary folder. Its handler reads the title and the name filters, sets the folder, takes the listing, types B.WAV and then accepts or rejects the dialog. The only thing that differs between its two rows is the accept flag. Everything it learns about filtering therefore comes from the type the dialog opens with.

For the second type, the test only checks that filters.size() is 2. If the MP3 entry arrived with a damaged pattern, the size would still be 2, the listing would still be B.WAV and a.wav, and the test would pass. The file c.mp3 is there only to be hidden. Nothing shows that it appears once the user changes the type, which is an ordinary thing to do in this dialog.

The second gap concerns joined patterns. A caller may write several patterns in one pair, separated by semicolons, and toNameFilters promises to put them all into the parentheses. The comparison of toNameFilters with its expected list works on strings, though, and no row of the chooser test passes such a pair to a real dialog. Whether Qt applies both patterns to a folder is exactly what a test that drives the real dialog can answer.

I prefer more data rows to a second test function. The title check, the folder setup and the comparison of the returned bytes apply to the new cases unchanged, so a separate function would mostly repeat them. The rows need four more columns: the filter block, the index of the type to use, the names expected in the listing and the name to type. I keep two pairs in both filter blocks, so the check that filters.size() is 2 holds for every row.

The existing rows must not lose anything on the way. If the handler always selected a type, including index 0, it would hide a dialog that opens with the wrong type current. So I call selectNameFilter only when picked is greater than 0, and the rows with index 0 still test the state in which the dialog opens. I also record selectedNameFilter and compare it with filters.value(picked). A failure then shows whether the wrong type is current or the right type lists the wrong files.

The order of steps inside the handler matters, because the folder's rows arrive in the background. I select the type before setDirectory, so the pattern is already in force when the files of the temporary folder come in. Selecting it afterwards could let the listing see rows that still belong to the previous type. The existing rule that the folder is set before the listing stays as it is.

The joined row needs one more file. With only a.wav, B.WAV and c.mp3 in the folder, a type for *.wav and *.mp3 lists everything, and so would a dialog that filters nothing at all. I add d.txt, which none of the types used here matches. It has to stay out of the listing in the joined row, and it leaves the expected names of the two existing rows untouched.

Take the single-pattern block with index 1. At present no row does this, and the handler would list B.WAV and a.wav because it never changes the type. With the new handler the current type is MP3サウンド(*.mp3), the listing is c.mp3 alone, and accepting returns the path of c.mp3 as code-page-932 bytes. For the joined block with index 0, the pair サウンド and *.wav;*.mp3 should become サウンド(*.wav *.mp3), and the listing should be B.WAV, a.wav, c.mp3. That order follows from the existing expectation, where the capital B already sorts before the small a.

I also want a cancelled row for the second type. Switching the type and typing c.mp3 are both changes made in the dialog, and neither should leak out when the user rejects it, so the result must be an empty QByteArray. The comment above the typing step speaks of both rows, which is no longer true with five of them, so I reword it. I leave out a row that switches to the MIDI type of the joined block. No file matches it, and the listing helper probably waits for a first row until it times out, so such a row would be slow and prove little.

The new expectations rest on the documented contract of Lv3FileDlg and on Qt's own file dialog, which the handler already relies on through qobject_cast to QFileDialog. I assume that Lv3FileDlg opens each dialog on the first type and does not remember the last one used, which is probably so because its declaration mentions no such memory. The row for the joined type comes before the rows that switch, so the checks at index 0 do not follow a switch within this test. No check is dropped: the title, the number of filters, the listing and the returned path are still compared in each row.

@@ -121,20 +121,45 @@
 
     void fileChooser_data()
     {
+        // The filter block, the index of the file type to use, the names listed under it, the name
+        // typed into the dialog and how the dialog is closed.
+        QTest::addColumn<QByteArray>("pairs");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QStringList>("expectedNames");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        // Both blocks hold two file types.
+        const QByteArray single = filter({QStringLiteral("Waveサウンド(*.wav)"), "*.wav",
+                                          QStringLiteral("MP3サウンド(*.mp3)"), "*.mp3"});
+        const QByteArray joined = filter({QStringLiteral("サウンド"), "*.wav;*.mp3",
+                                          QStringLiteral("MIDIシーケンス(*.mid)"), "*.mid"});
+        const QStringList waves{"B.WAV", "a.wav"}; // the pattern ignores case
+        const QStringList mp3s{"c.mp3"};
+        QTest::newRow("chosen") << single << 0 << waves << "B.WAV" << true;
+        QTest::newRow("cancelled") << single << 0 << waves << "B.WAV" << false;
+        // Both patterns of the one type apply to the folder together.
+        QTest::newRow("two patterns in one type") << joined << 0 << (waves + mp3s) << "c.mp3"
+                                                  << true;
+        // The user changes the type in the open dialog, and the list follows.
+        QTest::newRow("second type chosen") << single << 1 << mp3s << "c.mp3" << true;
+        QTest::newRow("second type cancelled") << single << 1 << mp3s << "c.mp3" << false;
     }
     void fileChooser()
     {
+        QFETCH(QByteArray, pairs);
+        QFETCH(int, picked);
+        QFETCH(QStringList, expectedNames);
+        QFETCH(QString, typed);
         QFETCH(bool, accept);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         touch(dir.filePath("a.wav"));
         touch(dir.filePath("B.WAV"));
         touch(dir.filePath("c.mp3"));
-
-        QString title;
+        // No type matches this one, so a dialog that does not filter at all is noticed.
+        touch(dir.filePath("d.txt"));
+
+        QString title, current;
         QStringList filters, names;
         whenModal([&](QDialog* d) {
             auto* dialog = qobject_cast<QFileDialog*>(d);
@@ -142,24 +167,27 @@
                 return;
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
+            // The first type is not selected here, as the dialog has to open with it. Another one
+            // is selected before the folder is set, so that it already applies to the folder's rows.
+            if (picked > 0)
+                dialog->selectNameFilter(filters.value(picked));
+            current = dialog->selectedNameFilter();
             // The folder has to be set before the listing, which looks up the dialog's current
             // folder in the model.
             dialog->setDirectory(dir.path());
             names = listed(dialog);
-            // The name is typed in both rows, so the cancelled one shows that a name already
+            // The name is typed in every row, so the cancelled ones show that a name already
             // entered is not returned.
-            type(dialog, dir.filePath("B.WAV"));
+            type(dialog, dir.filePath(typed));
             accept ? d->accept() : d->reject();
         });
         const QByteArray chosen = LVP4Res::Lv3FileDlg(
-            nullptr, 0,
-            filter({QStringLiteral("Waveサウンド(*.wav)"), "*.wav",
-                    QStringLiteral("MP3サウンド(*.mp3)"), "*.mp3"}),
-            QByteArray(), Cp932::fromUnicode(QStringLiteral("サウンドの選択")));
+            nullptr, 0, pairs, QByteArray(), Cp932::fromUnicode(QStringLiteral("サウンドの選択")));
         QCOMPARE(title, QStringLiteral("サウンドの選択"));
         QCOMPARE(filters.size(), 2);
-        QCOMPARE(names, (QStringList{"B.WAV", "a.wav"})); // the pattern ignores case
-        QCOMPARE(chosen, accept ? Cp932::fromUnicode(dir.filePath("B.WAV")) : QByteArray());
+        QCOMPARE(current, filters.value(picked));
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(chosen, accept ? Cp932::fromUnicode(dir.filePath(typed)) : QByteArray());
     }
 
     void fileNameWithoutCodePageFormIsRefused()
